The X11 window tests cover only part of what the HUD relies on. They leave untested the program's own floating panel in front of a table, a table whose title changes or that closes, tables that overlap, and a title set only through the older property. Minimizing is tried only with all its marks set together. At the moment no window is active, nothing checks what the HUD itself then considers in front. Extend the tests to pin these cases down against a real X server, so that a regression there cannot hide or misplace the panels unnoticed. Keep every existing check.

The tests start their own Xvfb, and `StandIn` plays both the poker clients and the window manager. That suits the basic path: windows are opened, moved, minimized and activated, and both `X11WindowSource` and `WickHUD` are checked against them. The gaps are in the states that a desktop passes through between those steps, and in states that `StandIn` has no method for.

The clearest gap is the program's own floating panel. A scan reports `activeIsOwnPanel` when the active window belongs to this process and has the utility type, and the HUD then treats the last real front as still in front. The source test activates an ordinary own window and compares only `activeApp` with `kProgramName`. If the utility type were no longer recognised, that check would still pass, while a click on the control panel would take the table out of front.

The unknown front has a related hole. The step table in `NoWindowInFrontLeavesTheFrontUnknown` expects an empty `activeApp` when no window is named active. An unrelated application in front also gives an empty `activeApp`, and only `frontUnknown` separates the two. No step activates such an application, so a source that reported every empty name as unknown would pass. I want two more steps: an unrelated window in front, with `frontUnknown` false, and then no active window again, with it true.

The same distinction has to hold one level up, in the HUD pass. `keepFrontBehindOwnPanel` documents that a scan without a front keeps the previous one, whether that was a table, the program or another application. I want all three checked through `runPass`, because the source could report the right flag while the pass misreads it. A panel activated after another application is the exception: the program itself is then in front, so the expected values are `kFrontSelf` and `kFrontWindowSelf`.

Most of these states need a single property written in isolation. `StandIn::minimize` sets the hidden state, sets an iconic `WM_STATE` and unmaps the window in one call, and no method of `StandIn` changes a title or a window type. The obvious home for such methods would be `StandIn`, but its header is shared test support and this work belongs to this one file. A small `WindowEditor` with its own xcb connection is enough, since X lets any client change the properties of another client's window.

Two connections raise the question of ordering. `StandIn` ends its operations with a round trip, and `WindowEditor` does the same after each write, so the server has handled one side's requests before the other side or the source sends its own. The existing `internAtom` helper supplies the atoms. Atom lookups cost extra round trips, but in a test that is negligible.

Change reporting needs more care than another call to `changed()`. That lambda waits until `takeChanges()` returns true, so an event left over from an earlier step can satisfy it. Minimizing produces several events, and the check after `wm.activate(table)` may well be met by one of those. I therefore put the activation into a list with the other kinds of change, and run `scan()` followed by `takeChanges()` before each one. The scan's replies come after every earlier event on the same connection, so draining afterwards leaves only what the new step causes.

The list covers the window coming to the front, being restored, retitled, resized in place and unmapped, and a new window entering the window list. A final scan then confirms that the changes are also readable: the title is the new one, the size is 700 by 500, and the unmapped window counts as minimized. I do not assert that `takeChanges()` stays false for unrelated activity, because that depends on which events the source selects on the root, and this would still have to be checked.

For minimizing, the source header names three independent signs: the hidden state, an iconic `WM_STATE`, and a window that is not viewable. With all three set together, two of them could stop working unnoticed. The new test restores the window before each sign and then applies just one. A `WM_STATE` of 1, the normal state, is the counterexample and must leave `minimized` false, while 3 must make it true.

The title fallback is similar. `_NET_WM_NAME` is read first and `WM_NAME` only without it. The test first gives the window both and expects the newer title, then deletes the newer property and expects the older one. Checking both halves matters: a source that always read `WM_NAME` would pass the second half alone.

Overlap is a matter of arithmetic, so the positions deserve exact values. The first table is at 200, 100 and measures 760 by 548, so its limits are 460 across and 248 down. With the second table at 500, 200 the distances are 300 and 100, both below the limits, and `windowsOverlap` must be true. At 500, 375 the distance down is 275, which is not below 248, so it must be false. At 720, 100 the distance across is 520, again too far. The third table, at 200, 650, stays outside the limits in each position. The present lines check only the initial layout, where the value is false, so a function that always returned false would pass.

Retitling and closing concern the matching. When the front table's title becomes that of another table, its window is still a table window but shows no live session. The session must disappear from the snapshot and `frontWindow` must be `kFrontWindowUnmatched`. I choose a replacement title that shares no leading word with the first session, so the result does not hinge on how much of the name the matching compares. Restoring the title must bring the session back. Destroying the second table while it is still in the window list must leave two windows and two tables, with the first table still in front.

In the fixture, opening a table and opening a window of the program are now needed in several tests, so `openTable` and `ownWindow` hold those sequences. `SetUp` and the existing preferences step use them with the same arguments as before, so they create the same windows. The tables keep their classes and titles from `kTables`, which means the new source tests have to come after that array.

No production behaviour changes, and no existing expectation is loosened. The activation check moves into the list and becomes stricter, because earlier events are drained first. The new expectations follow from what the headers state about the source, the front and the matching. I leave out values that those descriptions do not settle, such as `panels` while a floating panel is active, since an assertion there would only be a guess.

@@ -4,17 +4,20 @@
 // way window managers do). Stand-in client windows with the clients'
 // window classes and real table titles are found, matched to the live
 // sessions of an import of the corpus files they come from, and followed
-// as they move, change size, are minimized and come to the front.
+// as they move, change size, overlap, are retitled, minimized and closed,
+// and come to the front, also behind the program's own floating panels.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/WaitFor.h"
@@ -28,8 +31,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::internAtom;
 using testing::StandIn;
 using testing::Xvfb;
+
+// Writes, over a connection of its own, single properties of the stand-in's
+// windows that the stand-in sets only together or not at all.
+class WindowEditor {
+ public:
+  explicit WindowEditor(const std::string& display)
+      : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~WindowEditor() { xcb_disconnect(c_); }
+  WindowEditor(const WindowEditor&) = delete;
+  WindowEditor& operator=(const WindowEditor&) = delete;
+
+  void retitle(xcb_window_t win, const std::string& title) {
+    setText(win, "_NET_WM_NAME", internAtom(c_, "UTF8_STRING"), title);
+  }
+  void setOldTitle(xcb_window_t win, const std::string& title) {
+    setText(win, "WM_NAME", XCB_ATOM_STRING, title);
+  }
+  void dropNewTitle(xcb_window_t win) {
+    xcb_delete_property(c_, win, internAtom(c_, "_NET_WM_NAME"));
+    sync();
+  }
+  // The type of a floating panel.
+  void makeUtility(xcb_window_t win) {
+    setWords(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+             {internAtom(c_, "_NET_WM_WINDOW_TYPE_UTILITY")});
+  }
+  void setHidden(xcb_window_t win) {
+    setWords(win, "_NET_WM_STATE", XCB_ATOM_ATOM, {internAtom(c_, "_NET_WM_STATE_HIDDEN")});
+  }
+  // 1 normal, 3 iconic.
+  void setWmState(xcb_window_t win, std::uint32_t state) {
+    setWords(win, "WM_STATE", internAtom(c_, "WM_STATE"), {state, 0});
+  }
+  void unmap(xcb_window_t win) {
+    xcb_unmap_window(c_, win);
+    sync();
+  }
+
+ private:
+  void setText(xcb_window_t win, const char* property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, internAtom(c_, property), type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+    sync();
+  }
+  void setWords(xcb_window_t win, const char* property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& words) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, internAtom(c_, property), type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+    sync();
+  }
+  // Every request done before the source looks.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  xcb_connection_t* c_;
+};
 
 TEST(X11WindowSource, FindsOnlyTheClientsWindows) {
   TARNWICK_REQUIRE_X(x);
@@ -69,7 +128,22 @@
   const xcb_window_t own = wm.window("tarnwick", "Preferences", 0, 0, 400, 300);
   wm.markOwn(own);
   wm.activate(own);
-  EXPECT_EQ(source.scan().activeApp, kProgramName);
+  const WindowScan ownScan = source.scan();
+  EXPECT_EQ(ownScan.activeApp, kProgramName);
+  EXPECT_FALSE(ownScan.activeIsOwnPanel);
+
+  // The same window as a floating panel; a client's window of that type is
+  // no panel of the program.
+  WindowEditor edit(x.display());
+  edit.makeUtility(own);
+  const WindowScan panelScan = source.scan();
+  EXPECT_EQ(panelScan.activeApp, kProgramName);
+  EXPECT_TRUE(panelScan.activeIsOwnPanel);
+  edit.makeUtility(stars);
+  wm.activate(stars);
+  const WindowScan clientScan = source.scan();
+  EXPECT_EQ(clientScan.activeApp, scan.activeApp);
+  EXPECT_FALSE(clientScan.activeIsOwnPanel);
 }
 
 TEST(X11WindowSource, ReportsChangesToTheWindowsItSaw) {
@@ -94,8 +168,34 @@
   ASSERT_EQ(scan.windows.size(), 1u);
   EXPECT_TRUE(scan.windows[0].minimized);
   EXPECT_EQ(scan.windows[0].x, 300);
-  wm.activate(table);
-  EXPECT_TRUE(changed());
+
+  // Each change on its own: the events before it are read first.
+  WindowEditor edit(x.display());
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Change changes[] = {
+      {"in front", [&] { wm.activate(table); }},
+      {"restored", [&] { wm.restore(table); }},
+      {"retitled", [&] { edit.retitle(table, "Aquila III - $0.01/$0.02 USD"); }},
+      {"resized in place", [&] { wm.move(table, 300, 150, 700, 500); }},
+      {"unmapped", [&] { edit.unmap(table); }},
+      {"another window listed", [&] { wm.window("OtherApp", "notes", 0, 0, 300, 200); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    source.scan();
+    source.takeChanges();
+    change.act();
+    EXPECT_TRUE(changed());
+  }
+  const WindowScan last = source.scan();
+  ASSERT_EQ(last.windows.size(), 1u);
+  EXPECT_EQ(last.windows[0].title, "Aquila III - $0.01/$0.02 USD");
+  EXPECT_EQ(last.windows[0].w, 700);
+  EXPECT_EQ(last.windows[0].h, 500);
+  EXPECT_TRUE(last.windows[0].minimized);
 }
 
 // No window in front (none named active, or the one named is gone, as
@@ -108,6 +208,7 @@
       wm.window("PokerStars.exe", "Aquila II - $0.01/$0.02 USD", 200, 100, 760, 548);
   const xcb_window_t own = wm.window("tarnwick", "Bankroll", 0, 0, 400, 300);
   wm.markOwn(own);
+  const xcb_window_t other = wm.window("OtherApp", "notes", 0, 0, 300, 200);
   X11WindowSource source(ClientClassTable{}, x.display());
   struct Step {
     const char* what;
@@ -119,6 +220,8 @@
       {"the program's window", [&] { wm.activate(own); }, false, kProgramName},
       {"none named active", [&] { wm.activate(XCB_NONE); }, true, ""},
       {"the table", [&] { wm.activate(table); }, false, "PokerStars"},
+      {"another application", [&] { wm.activate(other); }, false, ""},
+      {"none named active after it", [&] { wm.activate(XCB_NONE); }, true, ""},
       {"the program's window again", [&] { wm.activate(own); }, false, kProgramName},
       {"that window destroyed, still named", [&] { wm.destroy(own); }, true, ""},
   };
@@ -187,6 +290,54 @@
      "Slaw - $1/$2 - Limit Hold'em - Logged In As Hero", "FullTiltPoker.exe", 200, 650, 794, 569},
 };
 
+xcb_window_t openTable(StandIn& wm, const Table& t) {
+  return wm.window(t.cls, t.title, t.x, t.y, t.w, t.h);
+}
+
+// Each mark of a minimized window counts without the others.
+TEST(X11WindowSource, TakesAnyOneMarkForMinimized) {
+  TARNWICK_REQUIRE_X(x);
+  StandIn wm(x.display());
+  WindowEditor edit(x.display());
+  const xcb_window_t table = openTable(wm, kTables[0]);
+  X11WindowSource source(ClientClassTable{}, x.display());
+  struct Mark {
+    const char* what;
+    std::function<void()> act;
+    bool minimized;
+  };
+  const Mark marks[] = {
+      {"normal WM_STATE", [&] { edit.setWmState(table, 1); }, false},
+      {"hidden state", [&] { edit.setHidden(table); }, true},
+      {"iconic WM_STATE", [&] { edit.setWmState(table, 3); }, true},
+      {"unmapped", [&] { edit.unmap(table); }, true},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    wm.restore(table);
+    mark.act();
+    const WindowScan scan = source.scan();
+    ASSERT_EQ(scan.windows.size(), 1u);
+    EXPECT_EQ(scan.windows[0].minimized, mark.minimized);
+  }
+}
+
+TEST(X11WindowSource, ReadsTheOlderTitleOnlyWithoutTheNewer) {
+  TARNWICK_REQUIRE_X(x);
+  StandIn wm(x.display());
+  WindowEditor edit(x.display());
+  const xcb_window_t table = openTable(wm, kTables[0]);
+  X11WindowSource source(ClientClassTable{}, x.display());
+  edit.setOldTitle(table, "Older title");
+  WindowScan scan = source.scan();
+  ASSERT_EQ(scan.windows.size(), 1u);
+  EXPECT_EQ(scan.windows[0].title, kTables[0].title);
+  edit.dropNewTitle(table);
+  scan = source.scan();
+  ASSERT_EQ(scan.windows.size(), 1u);
+  EXPECT_EQ(scan.windows[0].title, "Older title");
+}
+
 class TrackedTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,8 +355,8 @@
     ASSERT_EQ(live_.size(), 3u);
 
     wm_ = std::make_unique<StandIn>(x_.display());
-    for (const Table& t : kTables)
-      tables_.push_back(wm_->window(t.cls, t.title, t.x, t.y, t.w, t.h));
+    edit_ = std::make_unique<WindowEditor>(x_.display());
+    for (const Table& t : kTables) tables_.push_back(openTable(*wm_, t));
     lobby_ = wm_->window("PokerStars.exe", "PokerStars Lobby", 0, 0, 800, 600);
     wm_->window("PokerStars.exe", "Cashier", 0, 0, 600, 400);
     wm_->window("PokerStars.exe", "May V - $0.05/$0.10 USD - No Limit Hold'em", 0, 700, 760, 199);
@@ -235,12 +386,19 @@
       if (s.tables[i].key == session) return static_cast<int>(i);
     return -100;
   }
+  // A window of the program itself.
+  xcb_window_t ownWindow(const char* title) {
+    const xcb_window_t win = wm_->window("tarnwick", title, 0, 0, 400, 300);
+    wm_->markOwn(win);
+    return win;
+  }
 
   Xvfb x_;
   ::tarnwick::testing::ScratchDir dir_;
   std::unique_ptr<HeadlessImport> import_;
   LiveSessions live_;
   std::unique_ptr<StandIn> wm_;
+  std::unique_ptr<WindowEditor> edit_;
   std::vector<xcb_window_t> tables_;
   xcb_window_t lobby_ = 0, other_ = 0;
   std::unique_ptr<statistics::StatisticQueries> queries_;
@@ -303,8 +461,7 @@
 
   // The program's own window (its preferences): the tables beside it show
   // their panels; the control and data panels keep their state.
-  const xcb_window_t prefs = wm_->window("tarnwick", "Preferences", 0, 0, 400, 300);
-  wm_->markOwn(prefs);
+  const xcb_window_t prefs = ownWindow("Preferences");
   wm_->activate(prefs);
   snap = pass();
   EXPECT_EQ(snap->frontClient, kFrontSelf);
@@ -336,5 +493,97 @@
   EXPECT_EQ(seats(kTables[2].session), 9);
 }
 
+// Tables overlap when their corners are close in both directions: here
+// nearer than 460 across and 248 down (the first table's size less 300).
+TEST_F(TrackedTables, TellsOverlappingTablesFromTablesSideBySide) {
+  struct Place {
+    const char* what;
+    int x, y;
+    bool overlap;
+  };
+  const Place places[] = {
+      {"close in both directions", 500, 200, true},
+      {"too far down", 500, 375, false},
+      {"too far across", 720, 100, false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    wm_->move(tables_[1], place.x, place.y, kTables[1].w, kTables[1].h);
+    auto snap = pass();
+    EXPECT_EQ(snap->tables.size(), 3u);
+    EXPECT_EQ(snap->windowsOverlap, place.overlap);
+  }
+}
+
+// A floating panel of the program is used over the table in front and
+// leaves it there; after another application the program is in front.
+TEST_F(TrackedTables, AFloatingPanelLeavesTheTableInFront) {
+  const auto before = pass();
+  const xcb_window_t panel = ownWindow("Control");
+  edit_->makeUtility(panel);
+  wm_->activate(panel);
+  auto snap = pass();
+  EXPECT_EQ(snap->frontClient, before->frontClient);
+  EXPECT_EQ(snap->frontWindow, tableIndex(*snap, kTables[0].session));
+  EXPECT_EQ(snap->window, Visibility::Show);
+
+  wm_->activate(other_);
+  EXPECT_EQ(pass()->frontClient, kFrontOther);
+  wm_->activate(panel);
+  snap = pass();
+  EXPECT_EQ(snap->frontClient, kFrontSelf);
+  EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
+}
+
+// While no window is in front, the front stays what it was: a table, the
+// program or another application.
+TEST_F(TrackedTables, NoWindowInFrontKeepsTheFrontItHad) {
+  const auto before = pass();
+  wm_->activate(XCB_NONE);
+  auto snap = pass();
+  EXPECT_EQ(snap->frontClient, before->frontClient);
+  EXPECT_EQ(snap->frontWindow, tableIndex(*snap, kTables[0].session));
+  EXPECT_EQ(snap->window, Visibility::Show);
+
+  const xcb_window_t prefs = ownWindow("Preferences");
+  wm_->activate(prefs);
+  pass();
+  wm_->destroy(prefs);
+  snap = pass();
+  EXPECT_EQ(snap->frontClient, kFrontSelf);
+  EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
+
+  wm_->activate(other_);
+  pass();
+  wm_->activate(XCB_NONE);
+  snap = pass();
+  EXPECT_EQ(snap->frontClient, kFrontOther);
+  EXPECT_EQ(snap->window, Visibility::Hide);
+}
+
+TEST_F(TrackedTables, ATableRetitledOrClosedLosesItsSession) {
+  pass();
+  // The window in front now shows a table without a live session.
+  const char* elsewhere = "Aquila II - $0.05/$0.10 USD - No Limit Hold'em";
+  edit_->retitle(tables_[0], elsewhere);
+  auto snap = pass();
+  EXPECT_NE(record(*snap, elsewhere), nullptr);
+  EXPECT_EQ(snap->table(kTables[0].session), nullptr);
+  EXPECT_EQ(snap->tables.size(), 2u);
+  EXPECT_EQ(snap->frontWindow, kFrontWindowUnmatched);
+  edit_->retitle(tables_[0], kTables[0].title);
+  snap = pass();
+  EXPECT_NE(snap->table(kTables[0].session), nullptr);
+  EXPECT_EQ(snap->frontWindow, tableIndex(*snap, kTables[0].session));
+
+  // Closed, while the window list still names it.
+  wm_->destroy(tables_[1]);
+  snap = pass();
+  EXPECT_EQ(snap->windows.size(), 2u);
+  EXPECT_EQ(snap->table(kTables[1].session), nullptr);
+  EXPECT_EQ(snap->tables.size(), 2u);
+  EXPECT_EQ(snap->frontWindow, tableIndex(*snap, kTables[0].session));
+}
+
 }  // namespace
 }  // namespace tarnwick::hud
